The spanned-setup tests in SpanTest spend much of their time repeating identical disk work. The same source files are written out again before every test, although no build changes them. The damaged-parts test also compiles the same setup again for every kind of damage, although each kind touches a single part. Please cut this repeated work so the suite is cheaper to run. Each existing check must stay, each damage must still start from intact parts, and the damaged-parts test should show that the parts are intact once it is through.

There are two repeated costs here. SetUp writes every entry of Sources() under Pics/ in c_, and gtest calls SetUp before each test, so the same bytes go to disk once per test. In DamagedPartsInstallNothingAndAreNamed, the loop calls Build(kMinDiskSliceSize) at the top of each iteration, so each entry of kDamages pays for a complete compile. A compile reads, packs and digests all the sources, and they must exceed one slice of 1048576 bytes for the test to have a second part at all. That makes Build the expensive step, and its inputs do not change between iterations.

The sources are only inputs to the compile, so one copy can serve the whole suite. I write them in SetUpTestSuite to a separate temporary folder and release that folder in TearDownTestSuite. The script and the output stay in c_, which is still created per test, so a leftover part from one test cannot reach another. The static pointer is reset at teardown and filled again at the next suite setup, so a repeated run in the same process also gets a fresh folder.

The script then has to find the sources outside c_. TCompileOptions::maps is a vector of TDriveMap, so I map a second drive, D, to the shared folder and write the Source lines as D:\Pics\ followed by the name. The script's outputdir stays at C:\Out. For b.jpg, the present script line reads Source: C:\Pics\b.jpg and resolves inside the test's own folder. The new line reads Source: D:\Pics\b.jpg and resolves inside the shared one. The payload should not differ, because the payload writer's contract is that no paths of the building computer enter the output. Copying or linking the files into each c_ would keep the C: paths, but it would leave per-test work in place for no benefit.

For the damage loop, I build once before it and count the parts once. Each iteration reads the chosen part into whole, applies the damage, runs the install and its checks, and then writes whole back. Suppose there are three entries and the build gives 22 parts. The present lines compile three times and call PartCount() again whenever d.last is true. The new lines compile once, and an entry with d.last true works on Part(22), while one with d.last false works on Part(2), the same choice as today.

Restoring one part is enough because apply receives only that part's path. The std::ofstream truncates an existing file and creates a missing one, so a part that was shortened, lengthened, altered or deleted comes back with its exact bytes. The extra memory is at most one slice, since no part is larger than that. I considered copying the whole output folder per damage instead, but that would rewrite every part to repair a single one.

Sharing a build does introduce a new risk: a failed restore could make a later entry fail for the wrong reason. The existing reason and name checks catch some of that, but not an entry that happens to expect the same message. I therefore add one undamaged install after the loop and expect TInstallOutcome::Done. If a restore left a part short, the next read of that part would save the short bytes and write them back, so the final install would still expose the fault. This costs one install, which is small beside the builds it replaces.

I also assert that there are more than two parts before the loop. Without that, the second part and the last part could be the same file, and the two positions would no longer be distinct cases. The failing-install checks inside the loop stay as they are, including the comparison of target.state with Clean().

The gain from the shared sources depends on how the tests are launched. If a runner starts a separate process for each test, the suite setup runs in each process and that part saves nothing, though it costs no more than today. The single build in the damage test helps in both cases, because it lies within one test.

@@ -72,18 +72,22 @@
 
 class SpanTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const TSource& s : Sources()) c_.Write(std::string("Pics/") + s.name, s.bytes);
-  }
+  // The builds only read the sources, so one copy on disk serves every
+  // test; the script and the output are in each test's own folder.
+  static void SetUpTestSuite() {
+    sources_ = std::make_unique<TTempFolder>();
+    for (const TSource& s : Sources()) sources_->Write(std::string("Pics/") + s.name, s.bytes);
+  }
+  static void TearDownTestSuite() { sources_.reset(); }
 
   TStatus Build(uint64_t slice, int code = kBuildOk) {
     std::string script = "[Setup]\r\nAppName=My Saver\r\nAppVerName=My Saver\r\nDefaultDirName={pf}\\My Saver\r\noutputdir=\"C:\\Out\"\r\n"
                          "OutputBaseFilename=\"My Saver\"\r\nDiskSliceSize=" + std::to_string(slice) + "\r\n[Files]\r\n";
-    for (const TSource& s : Sources()) script += std::string("Source: C:\\Pics\\") + s.name + "; DestDir: {app}\\sample\r\n";
+    for (const TSource& s : Sources()) script += std::string("Source: D:\\Pics\\") + s.name + "; DestDir: {app}\\sample\r\n";
     c_.Write("setup.iss", script);
     TCompileOptions o;
     o.scriptPath = c_ / "setup.iss";
-    o.maps = {{'C', c_.Path().string()}};
+    o.maps = {{'C', c_.Path().string()}, {'D', sources_->Path().string()}};
     o.stubBytes = "MZ-stub";
     TStatus status;
     EXPECT_EQ(Compile(o, status), code) << status.text;
@@ -129,7 +133,8 @@
     return s;
   }
 
-  TTempFolder c_;
+  static inline std::unique_ptr<TTempFolder> sources_;  // drive D: of the script, shared by the tests
+  TTempFolder c_;  // drive C: of the script, this test's own
 };
 
 TEST_F(SpanTest, PartsAreFilledInOrderAndReported) {
@@ -220,9 +225,14 @@
        },
        true, "is damaged (\"b.jpg\" does not match its checksum)"},
   };
+  // One build serves every damage: each touches a single part, which is
+  // put back before the next.
+  Build(kMinDiskSliceSize);
+  const size_t parts = PartCount();
+  ASSERT_GT(parts, 2u) << "the second part and the last are to differ";
   for (const TDamage& d : kDamages) {
-    Build(kMinDiskSliceSize);
-    const std::string part = d.last ? Part(PartCount()) : Part(2);
+    const std::string part = Part(d.last ? parts : 2);
+    const std::string whole = ReadWholeFile(part);
     d.apply(part);
     TFakeTarget target;
     target.state = Clean();
@@ -234,7 +244,13 @@
     EXPECT_NE(r.reason.find(d.reason), std::string::npos) << d.what << ": " << r.reason;
     EXPECT_TRUE(r.rollbackProblems.empty()) << d.what;
     EXPECT_TRUE(target.state == Clean()) << d.what << ": something was left";
-  }
+    std::ofstream(part, std::ios::binary) << whole;
+  }
+  // The parts put back install again: no damage outlived its own turn.
+  TFakeTarget target;
+  target.state = Clean();
+  const TInstallResult r = Install(target);
+  EXPECT_EQ(r.outcome, TInstallOutcome::Done) << r.reason;
 }
 
 // An attacker who can give other bytes the same XXH3 checksums (which is
